The colour dialog's page and curve selections are plain public integers, and they are only brought into range when the dialog is shown. Until then, a selection outside the tables reads and writes settings entries that do not exist. With page 20 selected, for example, a chosen colour is stored where `couleurPage(20)` does not look for it. Make the page and curve accessors work with any selection at any time, treating an out-of-range number as the nearest valid page or curve. In-range selections must behave as they do today, and the selection itself should still be corrected when the dialog is shown.

`page` and `courbe` are public members, so whoever owns the object can give them any value. The only place that corrects them is `active`, which clamps `page` to 0..16 and `courbe` to 1..6. Its comment admits the consequence: most accessors build their keys from these members unchecked, and a page of 20 would name C20, which has no built-in value. After an out-of-range assignment, those accessors are therefore right only if `active` has run since. Nothing in their signatures says so.

The accessors also disagree with each other. `couleurPage` clamps its argument, while `setCouleurPage` uses `page` as it is. With `page` at 20 and no call to `active`, `setCouleurPage(0xFF0000)` stores the colour under C20, but `couleurPage(20)` reads C16. The colour that was just set is not returned, and page 16 keeps its old one. A `page` of -1 builds the key "C-1" in the same way, while `couleurPage(-1)` reads C0.

The curves have the same split. `styleCourbe` and `setStyleCourbe` clamp `courbe` before indexing `stylesCourbes_`, because an unchecked index would run outside the array. The colour and marker accessors go straight to the settings with the raw number. With `courbe` at 9, a line style goes to curve 6, whereas the colour and the marker go to O9. A single selection then ends up spread over two entries.

The rule I need is already in the code: an out-of-range number means the nearest valid one. I only have to apply it everywhere. I will put the two ranges into small helpers in the anonymous namespace, `pageValide` and `courbeValide`, and build the settings keys on them with `clePage` and `cleCourbe`. Each page and curve accessor then gets its key from one of these, and the array accesses use `courbeValide` directly. With `page` at 20, `setCouleurPage(0xFF0000)` will store under C16, and both `couleurPage(20)` and `couleurPage(16)` will return 0xFF0000. With `courbe` at 9, colour, marker and line style will all belong to curve 6.

I considered ignoring writes when the selection is out of range. That would contradict `setStyleCourbe`, which already writes to the nearest curve, and the getters would still need some value to return. Correcting the members inside the accessors is no better: the getters are const, and a setter that silently changed the selection would surprise its caller. Making the members private behind setters would change the class for the code that assigns them today. Resolving the number at the moment of use avoids all of this.

`active` keeps its two assignments, now written with the same helpers. They still matter, because code that reads `page` or `courbe` back after the dialog is shown should get a number that matches the entry in use. Its comment has to change, though, since the accessors will no longer depend on it. The comment in `styleCourbe` also needs new wording, because the clamp moves out of that function. I leave the model colours alone: they take their number as an argument and already clamp it to -4..4.

For selections in range, the helpers return the number unchanged, so the keys stay C0 to C16 and O1 to O6, and the values read and written are the same as now. The dialog fills its page list from 0 up to `NbrePagesCouleurs`, so its normal use stays within those keys. The visible difference is limited to out-of-range selections used before `active`: they no longer create or read entries such as C20 or O9. The limits on line styles and markers are a separate matter and keep their present form.

A test should set `page` to 20 without calling `active`, store a colour, a line style and a marker, then select page 16 and read all three back. The same check with -1 should reach page 0. For curves, 9 should reach curve 6 and 0 should reach curve 1, with the line style included so that the three properties are seen to agree. The test should also confirm that `page` still holds 20 after a setter and becomes 16 after `active`.

@@ -15,6 +15,13 @@
 // Clamped before narrowing, so an oversized stored value such as 4294967297 gives 4 and not 1.
 int style(long long v) { return static_cast<int>(std::clamp(v, 0LL, 4LL)); }
 
+// A page or curve number outside its table stands for the nearest one in it, so that the settings
+// keys built below always name an existing entry, whatever the dialog has selected.
+int pageValide(int i) { return std::clamp(i, 0, NbrePagesCouleurs - 1); }
+int courbeValide(int i) { return std::clamp(i, 1, NbreCourbesCouleurs); }
+std::string clePage(int i) { return cle("C", pageValide(i)); }
+std::string cleCourbe(int i) { return cle("O", courbeValide(i)); }
+
 }  // namespace
 
 std::string TconfigCouleurs::textePage(int i) {
@@ -26,36 +33,36 @@
 }
 
 long long TconfigCouleurs::couleurPage(int i) const {
-  return s_.entier("Color", cle("C", std::clamp(i, 0, NbrePagesCouleurs - 1)));
+  return s_.entier("Color", clePage(i));
 }
-int TconfigCouleurs::stylePage() const { return style(s_.entier("PenStyle", cle("C", page))); }
-int TconfigCouleurs::motifPage() const { return static_cast<int>(s_.entier("PointStyle", cle("C", page))); }
-void TconfigCouleurs::setCouleurPage(long long c) { s_.setEntier("Color", cle("C", page), c); }
+int TconfigCouleurs::stylePage() const { return style(s_.entier("PenStyle", clePage(page))); }
+int TconfigCouleurs::motifPage() const { return static_cast<int>(s_.entier("PointStyle", clePage(page))); }
+void TconfigCouleurs::setCouleurPage(long long c) { s_.setEntier("Color", clePage(page), c); }
 // The page keys have no row in ClesConfig, so setEntier does not limit them: the style is held to
 // 0..4 here, and the marker below only to 0 or more.
-void TconfigCouleurs::setStylePage(int st) { s_.setEntier("PenStyle", cle("C", page), style(st)); }
-void TconfigCouleurs::setMotifPage(int m) { s_.setEntier("PointStyle", cle("C", page), std::max(m, 0)); }
+void TconfigCouleurs::setStylePage(int st) { s_.setEntier("PenStyle", clePage(page), style(st)); }
+void TconfigCouleurs::setMotifPage(int m) { s_.setEntier("PointStyle", clePage(page), std::max(m, 0)); }
 
-long long TconfigCouleurs::couleurCourbe() const { return s_.entier("Color", cle("O", courbe)); }
-int TconfigCouleurs::motifCourbe() const { return static_cast<int>(s_.entier("PointStyle", cle("O", courbe))); }
+long long TconfigCouleurs::couleurCourbe() const { return s_.entier("Color", cleCourbe(courbe)); }
+int TconfigCouleurs::motifCourbe() const { return static_cast<int>(s_.entier("PointStyle", cleCourbe(courbe))); }
 int TconfigCouleurs::styleCourbe() const {
-  // Entry 0 is a filler; clamping courbe to 1..6 lets the curve number index the array directly.
-  return stylesCourbes_[static_cast<std::size_t>(std::clamp(courbe, 1, NbreCourbesCouleurs))];
+  // Entry 0 is a filler; courbeValide gives 1..6, so the curve number indexes the array directly.
+  return stylesCourbes_[static_cast<std::size_t>(courbeValide(courbe))];
 }
-void TconfigCouleurs::setCouleurCourbe(long long c) { s_.setEntier("Color", cle("O", courbe), c); }
-void TconfigCouleurs::setMotifCourbe(int m) { s_.setEntier("PointStyle", cle("O", courbe), std::max(m, 0)); }
+void TconfigCouleurs::setCouleurCourbe(long long c) { s_.setEntier("Color", cleCourbe(courbe), c); }
+void TconfigCouleurs::setMotifCourbe(int m) { s_.setEntier("PointStyle", cleCourbe(courbe), std::max(m, 0)); }
 void TconfigCouleurs::setStyleCourbe(int st) {
-  stylesCourbes_[static_cast<std::size_t>(std::clamp(courbe, 1, NbreCourbesCouleurs))] = style(st);
+  stylesCourbes_[static_cast<std::size_t>(courbeValide(courbe))] = style(st);
 }
 
 long long TconfigCouleurs::couleurModele(int k) const { return s_.entier("Color", cle("M", std::clamp(k, -4, 4))); }
 void TconfigCouleurs::setCouleurModele(int k, long long c) { s_.setEntier("Color", cle("M", std::clamp(k, -4, 4)), c); }
 
 void TconfigCouleurs::active() {
-  // page and courbe are public and most accessors build keys from them unchecked; a page of 20
-  // would name C20, which has no built-in value.
-  page = std::clamp(page, 0, NbrePagesCouleurs - 1);
-  courbe = std::clamp(courbe, 1, NbreCourbesCouleurs);
+  // page and courbe are public and may hold any number. The accessors resolve it by themselves;
+  // the members are corrected here so that reading them back gives the entry really in use.
+  page = pageValide(page);
+  courbe = courbeValide(courbe);
   copie.axes = s_.entier("Color", "Axes");
   copie.tangente = s_.entier("Color", "Tangente");
   copie.styleTangente = style(s_.entier("PenStyle", "Tangente"));
